In the GridsAndConditionsUnderTheirParents test, the hand-made streams share an opening header, but each one has to write the closing "end" line of the outer object itself. That line belongs to no component entry and is easy to forget or miscount when a case is added. A case should need to state only its own component tree, and the text that is read must stay the same.

The test builds its input from a local string, head, that opens TMetaDataObject and gives the Version line, but never closes that object. Its comment says as much: each stream built on it has to add its own tree and a last "end" line. Three calls to read_meta live with that rule. The Cube stream ends in "  end\r\nend\r\n", the loop over refused appends "end\r\n" to c.tree, and the Sheet stream hides the same closing line inside "end\r\n  end\r\nend\r\n". One half of the wrapper is therefore shared and the other half is repeated by hand, in three different shapes.

The cost shows when someone adds or changes a case. An "end" too few or too many probably makes the reader fail for a reason that has nothing to do with parents or conditions. For the refused cases this would surface as a wrong error in the comparison with ERR_METAOBJ_BADPARENT, which is a confusing way to learn about a miscounted line. The Sheet literal is also hard to check by eye, because the four blanks that indent the "end" of Cond sit at the tail of the previous literal.

I put the header and the closing line together in a small function, read_tree, that takes the tree and the owner and passes the complete text on to read_meta. A lambda that only wraps the text would also work, but every one of these streams is read straight away, so wrapping and reading belong in one step and the text variable is no longer needed. I leave read_meta as it is, because it has to accept text that is already complete. The function stands directly above the test that uses it, and the literals can then follow the nesting of the entries, with one stream line per source line.

The text that reaches the reader is the same byte for byte. For the Sheet case, the present lines join head, the entries of Sheet and Cond, and "end\r\n  end\r\nend\r\n". With the new lines the tree ends in "    end\r\n  end\r\n", and read_tree puts the two header lines before it and "end\r\n" after it, which gives the same string. The Cube case works out the same way: its tree now stops at "  end\r\n", and the final "end\r\n" comes from read_tree. In the loop, c.tree already lacks the closing line, so it is passed as it stands.

Lifetimes need a short look, because the joined string is now a temporary inside read_tree. It lives until read_meta returns, and the objects that are read are made in the owner that the caller passes, so the returned root stays valid as long as owner, other or sheets does. The checks themselves stay untouched, including the comparison with Raised and the message that prints c.tree. They already pin down what matters here, so I see no need for a further case.

@@ -358,21 +358,25 @@
     EXPECT_EQ(lone.get_child(0), nullptr);
 }
 
+// Reads a hand-made stream. The caller gives only the root's entry, indented by two blanks; the
+// header of the outer object and its closing "end" line are put around it here.
+vcl::TObject* read_tree(const std::string& tree, vcl::TComponent* owner) {
+    return read_meta("object TMetaDataObject\r\n  Version = '2.0.0.03'\r\n" + tree + "end\r\n", owner);
+}
+
 // Hand-made streams: a grid stored by itself gives its view to its slice;
 // parents of the wrong kind are refused.
 TEST(MetaTypesViews, GridsAndConditionsUnderTheirParents) {
-    // Opens the outer object and leaves it open, so each stream built on it has to add its own
-    // tree and a last "end" line.
-    const std::string head = "object TMetaDataObject\r\n  Version = '2.0.0.03'\r\n";
-    const std::string text = head + "  object Cube: TQuorvelCube\r\n"
-                                    "    object S1: TQuorvelSlice\r\n"
-                                    "      object G: TQuorvelGrid\r\n"
-                                    "        TotalsString = 'T'\r\n"
-                                    "      end\r\n"
-                                    "    end\r\n"
-                                    "  end\r\nend\r\n";
     vcl::TComponent owner;
-    auto* cube = dynamic_cast<TQuorvelCube*>(read_meta(text, &owner));
+    auto* cube = dynamic_cast<TQuorvelCube*>(
+        read_tree("  object Cube: TQuorvelCube\r\n"
+                  "    object S1: TQuorvelSlice\r\n"
+                  "      object G: TQuorvelGrid\r\n"
+                  "        TotalsString = 'T'\r\n"
+                  "      end\r\n"
+                  "    end\r\n"
+                  "  end\r\n",
+                  &owner));
     ASSERT_NE(cube, nullptr);
     auto* slice = dynamic_cast<TQuorvelSlice*>(cube->get_children().at(0));
     ASSERT_EQ(owned<TQuorvelGrid>(&owner).size(), 1u);
@@ -405,7 +409,7 @@
         // Each case reads into its own owner, so whatever a refused read had already made goes
         // away before the next case starts.
         vcl::TComponent other;
-        EXPECT_EQ(raised([&] { read_meta(head + c.tree + "end\r\n", &other); }),
+        EXPECT_EQ(raised([&] { read_tree(c.tree, &other); }),
                   (Raised{"EOLAPMetadata", ERR_METAOBJ_BADPARENT, c.message}))
             << c.tree;
     }
@@ -414,8 +418,10 @@
     // when the stylesheet finishes loading.
     vcl::TComponent sheets;
     auto* sheet = dynamic_cast<TQuorvelStylesheet*>(
-        read_meta(head + "  object Sheet: TQuorvelStylesheet\r\n    object Cond: TFormulaCondition\r\n    "
-                         "end\r\n  end\r\nend\r\n",
+        read_tree("  object Sheet: TQuorvelStylesheet\r\n"
+                  "    object Cond: TFormulaCondition\r\n"
+                  "    end\r\n"
+                  "  end\r\n",
                   &sheets));
     ASSERT_NE(sheet, nullptr);
     // The stylesheet frees the condition while the read is still going on, so this also covers
